The "show in folder" test leaves three gaps. A file manager that receives the request and answers with an error is not tried, although the user should then still see the folder open. After a successful request, the check that the folder was not opened as well runs before the file manager's reply can matter, so a mistaken second window would go unnoticed. The check without any bus is skipped where dbus-daemon is missing, although it needs no daemon. Please cover the refusal, make the success check meaningful, and let the no-bus check run on such machines too.

The test drives `os::showInFileManager` against a private session bus and plays the file manager itself. One long test body holds three situations in sequence: no file manager on the bus, a file manager that answers, and no bus at all. They share one `fallbacks` counter, which is why the last situation expects the value 2 rather than 1.

The first gap is in `handleMessage`. For a `ShowItems` call it records the addresses in `shown` and then always sends `m.createReply()`, which is a success. The test therefore has no way to express a file manager that is present, takes the call and reports a failure. For the user that matters as much as a missing file manager: without the fallback, the menu entry would appear to do nothing.

I know from the header that the fallback runs without a bus or when no file manager answers, and that the answer comes later than the call. A refusal is not spelled out there. However, the bus itself reports a call to an absent service as an error reply, and the present test already expects the fallback in that situation. An error sent by the file manager reaches the caller as the same kind of message, so the function probably treats both alike. That is the one expectation that rests on an inference, and it is worth confirming against the implementation.

The second gap is one of timing. After the successful request the test waits until `manager.shown` is not empty and then immediately expects `fallbacks` to be 1. But `shown` is filled before the reply is even sent. When that wait ends, the client has probably not processed the reply yet, and no event loop runs afterwards. The check can hardly fail, whatever the function does with the reply.

Take a faulty implementation that runs the fallback after every finished call, successful or not. The first request brings `fallbacks` to 1. For the second request the address arrives, the wait ends, and the counter is most likely still 1, so the present check passes. The surplus call would need another turn of the event loop, which the test does not give it. The no-bus request then increments the counter directly to 2, and that check passes as well.

To close this gap I give `waitFor` a `timeout` parameter with 5000 ms as the default, so the existing waits keep their limit. The success case then waits up to 300 ms for `fallbacks` to differ from 1 and expects that wait to fail. With the faulty implementation the counter becomes 2, `waitFor` returns true and the check reports it. With a correct implementation the counter stays at 1 and the wait ends after 300 ms with false. Since `waitFor` evaluates `done()` once more at the end, this also covers what the old equality check stated.

A negative check with a time limit is a compromise. On a very slow machine a mistaken fallback could arrive after the 300 ms and be missed, but a correct program can never fail because of it. Waiting for a precise moment would need a hook for the processed reply, and the function offers only the fallback. Waiting the full 5000 ms would make each successful run slow for little gain.

For the refusal, `FileManager` gets a public `refuses` member, false by default, next to `shown`. The handler still records the request first and then chooses between an error reply with `QDBusError::Failed` and the normal reply. Returning false from the handler would also lead to an error, but it would mean that the method is unknown, and `shown` would stay empty. I want the test to prove that the request did arrive and was then turned down.

The refusal case expects three things: `fallbacks` reaches 1, `shown` holds exactly one address, and the counter does not move past 1 during the following 300 ms. The last point matters because opening the folder twice is as wrong as not opening it. With the present handler the same request would be answered with success, so the fallback would not be expected at all.

The refusal needs the same bus, client connection, file name and counter as the existing case. Adding it to the long body would make the expected counts depend on yet another earlier step. I therefore move the shared setup into a fixture named `ShowInFileManager`, so each case starts with its own bus and a counter at 0. The existing case keeps its name and its sequence, because a file manager that appears after a failed request is worth keeping as a scenario.

`GTEST_SKIP` in `SetUp` also prevents the test body from running, so the behaviour without dbus-daemon stays the same for the cases that use the bus. `TearDown` disconnects both "cliente" and "gestor", since Qt keeps named connections until they are removed and the next case connects under the same names to a new bus. A case that ends early through a failed assertion is cleaned up this way too, which the old disconnect at the end of the body did not guarantee.

The no-bus situation moves out of the fixture. It uses the connection name "ninguna", which is never connected, so it needs neither the daemon nor the client. Today the skip at the top of the test takes it along on a machine without dbus-daemon. As a plain test it needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It starts its own counter at 0 and expects 1 directly after the call, without an event loop, which preserves the requirement that the fallback runs at once.

@@ -1,12 +1,14 @@
 // "Show in folder" through the freedesktop file-manager interface: on a bus
 // of the test's own, a file manager that answers gets the file's address;
-// one that is missing, or no bus at all, falls back to opening the folder.
+// one that is missing or refuses, or no bus at all, falls back to opening
+// the folder.
 
 #include "platform/os/shell.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDBusConnection>
@@ -25,11 +27,12 @@
 public:
     explicit FileManager(QDBusConnection bus) : bus_(bus) {}
     QStringList shown;
+    bool refuses = false;  // answers with an error
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
         if (m.interface() != "org.freedesktop.FileManager1" || m.member() != "ShowItems") return false;
         shown << m.arguments().value(0).toStringList();
-        bus_.send(m.createReply());
+        bus_.send(refuses ? m.createErrorReply(QDBusError::Failed, "refused") : m.createReply());
         return true;
     }
 
@@ -57,29 +60,41 @@
     QString address_;
 };
 
-// Runs the call and waits until the file manager or the fallback had it.
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for `timeout` milliseconds at most;
+// returns whether it holds.
+bool waitFor(const std::function<bool()>& done, int timeout = 5000) {
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
     tick.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
 
-TEST(ShowInFileManager, TheFileManagerGetsTheFileElseTheFolderOpens) {
+// Each case has a bus of its own with the client on it; a file manager joins
+// as "gestor" where the case wants one.
+class ShowInFileManager : public testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), "cliente").isConnected());
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("cliente");
+        QDBusConnection::disconnectFromBus("gestor");
+    }
+
     Bus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
     QTemporaryDir dir;
     const QString file = dir.filePath("Formatos Impresión/Factura ñ.fr3");
+    int fallbacks = 0;
+};
 
+TEST_F(ShowInFileManager, TheFileManagerGetsTheFileElseTheFolderOpens) {
     // No file manager on the bus: the folder opens instead.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "cliente");
-    ASSERT_TRUE(client.isConnected());
-    int fallbacks = 0;
     os::showInFileManager(
         file, [&] { ++fallbacks; }, "cliente");
     EXPECT_TRUE(waitFor([&] { return fallbacks == 1; }));
@@ -94,14 +109,29 @@
     EXPECT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(QUrl(manager.shown.value(0)).toLocalFile(), file);
+    // The reply may still be on its way: a mistaken fallback gets time to run.
+    EXPECT_FALSE(waitFor([&] { return fallbacks != 1; }, 300));
+}
+
+TEST_F(ShowInFileManager, ARefusalOpensTheFolderOnce) {
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "gestor");
+    FileManager manager(server);
+    manager.refuses = true;
+    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+    os::showInFileManager(
+        file, [&] { ++fallbacks; }, "cliente");
+    EXPECT_TRUE(waitFor([&] { return fallbacks == 1; }));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_FALSE(waitFor([&] { return fallbacks != 1; }, 300));
+}
+
+// No bus at all: at once. This needs no dbus-daemon, so it is never skipped.
+TEST(ShowInFileManagerWithoutBus, TheFolderOpensAtOnce) {
+    int fallbacks = 0;
+    os::showInFileManager(
+        "/tmp/Factura ñ.fr3", [&] { ++fallbacks; }, "ninguna");
     EXPECT_EQ(fallbacks, 1);
-
-    // No bus at all: at once.
-    QDBusConnection::disconnectFromBus("cliente");
-    os::showInFileManager(
-        file, [&] { ++fallbacks; }, "ninguna");
-    EXPECT_EQ(fallbacks, 2);
-    QDBusConnection::disconnectFromBus("gestor");
 }
 
 }  // namespace
